When libvips fails, the effect benchmarks say too little or the wrong thing. A failed start of libvips just returns false, with no reason given. A row whose source pictures, look-up table or convolution mask cannot be made carries on with a null image. Text from a failed row also stays in the libvips error buffer and turns up in later rows' messages.

Print the reason for a failed start on stderr. Skip such a row with a message that names what could not be made and why, even if the row does not use the overlay. Don't let a finished row's error text leak into later ones.

The weak spots are all places where libvips reports a failure and this file does not pass it on. startVipsEffects tests VIPS_INIT and returns false without a word. The bench program tests that result in one condition together with the Qt and Magick starts, so false alone does not say which library failed, let alone why. libvips keeps a description in its error buffer, and this is the last place where it is easy to read.

The second weak spot is image creation. vipsOf passes raw straight to vips_copy and then to g_object_unref, although vips_image_new_from_memory may return null. If vips_copy fails, typed stays null and is returned. vipsRun hands both results directly to vipsComputeEach without looking at them. A null overlay is accepted there, but a null base is not: it goes to the operation and is unreffed at the end. Some of the operations probably read the base's size directly, which would crash the program instead of producing a skipped row.

The same applies to the objects that rows make for themselves. In vipsMaplut the lut goes from vips_image_new_from_memory into vipsRun unchecked. In vipsConv5x5 and vipsLineConv the mask goes straight into vips_image_set_double, so a null mask is dereferenced or rejected before the row has any chance to say what happened. These failures are unlikely with a 256-byte table and fixed masks, but when memory is short or the installation is broken, the message is exactly what one needs.

The third weak spot is subtler. libvips appends to its error buffer until someone calls vips_error_clear, and vipsComputeEach passes vips_error_buffer() to SkipWithError without clearing it. Suppose one row fails with the text "a: first" and the next with "b: second". Today the second row's message holds both lines, so it appears to have failed in an operation that it never runs. With the buffer cleared when vipsRun finishes, the second row reports only "b: second".

I want one helper that takes the error text, because startVipsEffects and the row checks need the same thing. takeVipsError copies the buffer into a std::string before it clears it, since the pointer from vips_error_buffer is not safe to use afterwards. It also drops trailing line breaks, which libvips puts at the end of its messages and which look odd inside a benchmark error. If the buffer is empty, it returns a fixed phrase so that the message never ends in a bare colon. skipRow then puts the failed step in front of that text and calls SkipWithError.

For example, if the base picture cannot be wrapped and the buffer holds "x: too small" followed by a line break, the present lines carry on into vipsComputeEach with a null base. With the check, the row is skipped with "wrapping the base picture: x: too small", and the timed loop is never entered. Google Benchmark allows a function to return early once SkipWithError has been called, so a plain return is enough. In the same way, a failed start that leaves "x: too small" in the buffer prints "libvips did not start: x: too small" on stderr and still returns false.

In vipsRun I wrap the base first and try the overlay only if that succeeds, so the message names the picture that really failed. If the overlay is the one that fails, the base already exists and has to be unreffed before returning, because vipsComputeEach, which normally releases both, is not reached. This makes a missing overlay skip rows that do not read it as well. I accept that: registerVipsEffectRows supplies both pictures together, and a run with only one of them usable is a broken setup that should be obvious.

Clearing inside vipsComputeEach would be an alternative, but that function belongs to a shared header that other programs probably use, and the leak can be closed from here. I also considered clearing at the top of vipsRun. That would come too late for vipsMaplut and the two mask rows, which create their image before vipsRun and would then report leftovers from an earlier row. Clearing after vipsComputeEach returns covers them too. It is safe because SkipWithError keeps its own copy of the message.

Successful rows keep the same operations and the same timed loop. The new checks and the clearing sit outside the iterations, so they cost nothing in the measured figures. Messages for an operation that fails inside the loop still come from vipsComputeEach in their present form, without a step name, since libvips normally starts its text with the operation's name. The comment above vipsOf has to mention both ways of getting null, and the file needs cstdio and string for the new code.

A test should pin down three things. A row whose base cannot be wrapped must end as skipped, with the step at the start of its message and no crash. Two rows failing one after the other must each report only their own text. A failed start must return false and write one line to stderr when the libvips text is itself a single line. Forcing these failures probably needs a deliberately broken picture or installation, so the ordinary run mainly confirms that every row still registers and completes as before.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,36 @@
 // Own copy of the caller's 256 bytes, so the caller's buffer need not outlive registration.
 unsigned char g_table[256];
 
+// Takes the text libvips has gathered about a failure, without its closing line breaks. libvips
+// appends to its buffer, so it is emptied here and a later failure does not repeat this text.
+std::string takeVipsError()
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        text = "libvips gave no reason";
+    return text;
+}
+
+// Marks the row skipped, naming the step that failed and libvips' reason. The row returns after it
+// without entering the timed loop.
+void skipRow(benchmark::State& state, const char* step)
+{
+    const std::string message = std::string(step) + ": " + takeVipsError();
+    state.SkipWithError(message.c_str());
+}
+
 // Wraps width x height x 4 bytes of p.pixels as a 4-band uchar image, then copies it with the sRGB
 // interpretation set. The copy holds its own reference to raw, so raw can be unreffed here. If
-// vips_copy fails, null is returned.
+// either step fails, null is returned and the reason is left in libvips' error buffer.
 VipsImage* vipsOf(const VipsPicture& p)
 {
     VipsImage* raw = vips_image_new_from_memory(p.pixels, size_t(p.width) * size_t(p.height) * 4, p.width, p.height, 4,
                                                 VIPS_FORMAT_UCHAR);
+    if (!raw)
+        return nullptr;
     VipsImage* typed = nullptr;
     vips_copy(raw, &typed, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     g_object_unref(raw);
@@ -39,7 +64,18 @@
 {
     // A range(0) of 0 or less means all processors, as in the other anchor rows.
     vips_concurrency_set(state.range(0) > 0 ? int(state.range(0)) : GParallel::processorCount());
-    vipsComputeEach(state, vipsOf(g_base), vipsOf(g_overlay), op);
+    VipsImage* base = vipsOf(g_base);
+    VipsImage* overlay = base ? vipsOf(g_overlay) : nullptr;
+    if (!overlay) {
+        skipRow(state, base ? "wrapping the overlay picture" : "wrapping the base picture");
+        if (base)
+            g_object_unref(base);
+        return;
+    }
+    vipsComputeEach(state, base, overlay, op);
+    // vipsComputeEach reports a failure but leaves its text in the buffer, where the next failing
+    // row would report it again.
+    vips_error_clear();
 }
 
 using RowRun = void (*)(benchmark::State&);
@@ -71,6 +107,10 @@
     // A 256 x 1, single-band image over g_table. It is unreffed only after vipsRun returns,
     // because the lambda uses it on every iteration.
     VipsImage* lut = vips_image_new_from_memory(g_table, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
+    if (!lut) {
+        skipRow(state, "wrapping the look-up table");
+        return;
+    }
     vipsRun(state, [lut](VipsImage* base, VipsImage*, VipsImage** out) { return vips_maplut(base, out, lut, nullptr); });
     g_object_unref(lut);
 }
@@ -154,6 +194,10 @@
     for (int i = 0; i < 25; ++i)
         weights[i] = kUserKernel5x5[i];
     VipsImage* mask = vips_image_new_matrix_from_array(5, 5, weights, 25);
+    if (!mask) {
+        skipRow(state, "making the 5 x 5 mask");
+        return;
+    }
     vips_image_set_double(mask, "scale", kUserKernelDivisor);
     vipsRun(state, [mask](VipsImage* base, VipsImage*, VipsImage** out) {
         return vips_conv(base, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
@@ -173,8 +217,11 @@
 bool startVipsEffects(const char* argv0)
 {
     // VIPS_INIT returns nonzero on failure, and then no vips rows should be registered.
-    if (VIPS_INIT(argv0))
+    if (VIPS_INIT(argv0)) {
+        // The caller learns only that the start failed, so the reason is printed here.
+        std::fprintf(stderr, "libvips did not start: %s\n", takeVipsError().c_str());
         return false;
+    }
     // A maximum of 0 turns off the operation cache, so each iteration computes its operations
     // again instead of reusing a cached result.
     vips_cache_set_max(0);
@@ -292,6 +339,10 @@
     // A 5 x 1 mask of -1, -1, 1, 1, 0. The offset of 128 makes flat areas come out at 128 before
     // the cast to uchar.
     VipsImage* mask = vips_image_new_matrixv(5, 1, -1.0, -1.0, 1.0, 1.0, 0.0);
+    if (!mask) {
+        skipRow(state, "making the line mask");
+        return;
+    }
     vips_image_set_double(mask, "offset", 128);
     vipsRun(state, [mask](VipsImage* base, VipsImage*, VipsImage** out) {
         VipsImage* conv = nullptr;
